The joint-venture list file format promises two things that no test holds it to: a number that is not finite makes the bytes undecodable, and text over 65535 bytes is cut at a whole UTF-8 character. Pin both down, since saved member lists depend on them.

The layout test compares the decoded bytes with the record that produced them, then covers empty input, a trailing byte and a string that runs past the end. The last three of these concern lengths. JointVentureFile.h also makes two promises about content. DecodeJvList gives nothing for a number that is not finite, and EncodeJvList cuts a string longer than 65535 bytes at the last whole character that fits. If either rule broke, these checks would probably still pass, while a list would load with an infinite amount or a name ending in half a character.

For the number, I patch encoded bytes instead of putting an infinity into a record and encoding it. The header does not say what EncodeJvList does with such a value, so the test should not rest on that. With the one-letter name and empty strings, 基準決算以前 of block 0 takes bytes 15 to 22. Setting byte 21 to F0 and byte 22 to 3F gives 1.0, and the result must equal the same record with that one field changed. Changing byte 22 to 7F gives infinity, and decoding must then fail. The 1.0 case matters because it proves that the patched bytes really belong to that field, so the refusal comes from the value and not from a misplaced byte.

For the text, both sides of the limit need a case. A name of 65535 letters fits the 16-bit length exactly and must come back whole. A name of 65534 letters followed by 設, which is three bytes in UTF-8, is 65537 bytes long. A plain cut at 65535 would keep the first byte of 設, whereas the promised cut leaves 65534 letters and a length prefix of FE FF.

I compare whole records in both cases, so a cut that shifted the fields after the name would also show. The long name gets its own test, because it is about what encoding does to oversized text and not about where the fields lie. Only tests change, and the program behaves as before.

@@ -159,6 +159,15 @@
                                               "A\x02\x01",
                                               5));
     EXPECT_EQ(DecodeJvList(bytes), std::vector<JvMemberRecord>{m});
+    // 基準決算以前 of block 0 takes bytes 15 to 22. F0 3F at its end is 1.0, F0 7F is infinity,
+    // and a number that is not finite fails.
+    std::string patched = bytes;
+    patched[21] = '\xf0';
+    patched[22] = '\x3f';
+    m.blocks[0].基準決算以前 = 1.0;
+    EXPECT_EQ(DecodeJvList(patched), std::vector<JvMemberRecord>{m});
+    patched[22] = '\x7f';
+    EXPECT_FALSE(DecodeJvList(patched));
     // Empty input decodes to an empty list, while a trailing byte or a length running past the end
     // fails.
     EXPECT_EQ(DecodeJvList(""), std::vector<JvMemberRecord>{});
@@ -168,5 +177,17 @@
                      "A"));  // a string running past the end
 }
 
+TEST(JointVentureList, LongTextIsCutAtAWholeCharacter) {
+    JvMemberRecord m;
+    m.企業名 = std::string(65535, 'a');  // the longest text that fits
+    EXPECT_EQ(DecodeJvList(EncodeJvList({m})), std::vector<JvMemberRecord>{m});
+    // Only the first of the three bytes of 設 would fit, so the whole character goes.
+    m.企業名 = std::string(65534, 'a') + "設";
+    const std::string bytes = EncodeJvList({m});
+    EXPECT_EQ(bytes.substr(0, 2), "\xfe\xff");
+    m.企業名.resize(65534);
+    EXPECT_EQ(DecodeJvList(bytes), std::vector<JvMemberRecord>{m});
+}
+
 }  // namespace
 }  // namespace dorvo
